On Windows, when the jobs' folder is the reason a temporary file cannot be made, `TArquivoTemporario::Criar` returns only a system code and leaves `Recusa` empty, although `TCriacaoArquivo` promises a Portuguese explanation for the log. A link in the folder's place and a file in its place even give the same code. Please fill `Recusa` when the folder is a link or a file, cannot be made, or does not let this account create files, saying what is wrong and what to do. Codes stay as they are, and a full disk or exhausted handles still leave `Recusa` empty.

`TCriacaoArquivo` carries two things: the system's code in `Erro` and, when the jobs' folder is the cause, a sentence in `Recusa` that says in Portuguese what is wrong and what to do. On Windows only the first is ever set. `CriarPasta` receives `resultado.Erro` by reference and has no access to `Recusa`, and the end of `Criar` assigns only `resultado.Erro`. Every Windows failure therefore leaves `Recusa` empty, whatever the cause.

The missing text matters most where the code says little. When the folder is a reparse point or is not a directory, both cases go through one condition and leave with `ERROR_DIRECTORY`. An administrator who sees 267 cannot tell whether to remove a link or to move a file, although `CriarPasta` has the attributes in hand at that moment and knows the answer.

A second unclear case lies in the loop that creates the folders. `ERROR_ALREADY_EXISTS` is taken as success for any part of the path, but Windows also returns that code when a plain file has the name. If the file stands in the place of a parent folder, the loop goes on, and creating the last folder fails with `ERROR_PATH_NOT_FOUND`. That code suggests that something is absent, while the real trouble is something that is present.

Take `D:\dados\spool` with `D:\dados` being a file. Today `D:` is skipped, `D:\dados` answers `ERROR_ALREADY_EXISTS` and is passed over, and the last creation fails, so the result is `Erro` 3 with an empty `Recusa`. With the new code `Erro` is still 3, and `Recusa` reads: A pasta de trabalhos "D:\dados\spool" não pode ser criada: "D:\dados" é um arquivo. Mova ou renomeie esse arquivo, ou configure outra pasta.

I could refuse as soon as the loop meets such a file, but that would need a code of my own choosing in place of the one that the system gives for the last folder. Callers look at the code: `ErroDiscoCheio` and `ErroSemDescritores` are applied to it in the job buffer. I prefer to remember the first such file in `obstaculo`, let the loop continue exactly as now, and use the remembered path only if the folder then really fails.

The same restraint applies to parts that cannot be created for other reasons. The existing comment says that shares and drives above ours refuse creation and that only the last folder's failure counts. A UNC path such as `\\server\share\jobs` would make the server part look guilty if I blamed the first part that fails. So `obstaculo` is filled only when the part exists and its attributes show that it is not a directory, which `ExisteSemSerPasta` checks.

For the interface, I pass the whole `TCriacaoArquivo` to `CriarPasta` instead of adding a second output parameter. The code and the reason belong together and are decided at the same points, so setting them side by side makes it hard to forget one. `Criar` already returns that structure unchanged when `CriarPasta` is false, so its early return needs no further work.

The sentences come from small helpers. `TextoRecusa` gives each message the same form: the folder's path, the problem, then the remedy. `TextoErro` adds the number and the system's own description through `DescricaoErroWindows`, which `base/texto_win32.h` already declares and which may return nothing, in which case only the number appears. `RecusaPasta` covers a folder that could not be created or examined, and `RecusaArquivo` covers a folder that exists but in which the file could not be created.

`RecusaPasta` must not blame the folder for everything. If `CreateDirectoryW` fails because the disk is full or no handle is left, choosing other permissions or moving a file does not help, and the structure says that `Recusa` stays empty when the folder is not the cause. I therefore ask `ErroDiscoCheio` and `ErroSemDescritores` first and return an empty string for those codes. Other codes get a remedy suited to denied access, a missing path or a path that is too long, with a general remedy for the rest.

`RecusaArquivo` works the other way round, because most failures of `CreateFileW` do not come from the folder. It names only denied access, a write-protected disk, and the two codes that point to the path itself. `ERROR_PATH_NOT_FOUND` here comes after the folder has just been confirmed, so either the folder has vanished since or the file's full name has become too long; the message states both possibilities. Any other code gives an empty `Recusa`, as today.

The order of calls around `GetLastError` needs care. Building a message calls conversion functions and `FormatMessageW`, any of which may replace the thread's last error. In `CriarPasta` I store the code before checking attributes or composing text, and in the attributes branch I assign `Erro` before `Recusa`. In `Criar` I take the code straight after the failed `CreateFileW` and keep it in a local variable, which also becomes the loop's condition.

That loop keeps its behaviour. `erro` starts as `ERROR_FILE_EXISTS`, so the first attempt always runs, and a further attempt follows only after a name collision, up to the same 100. A success returns before `resultado.Erro` is touched, so it remains 0 and `Criado` remains true. If all 100 names collide, `Erro` is `ERROR_FILE_EXISTS` as before, and `Recusa` is empty because that is not the folder's fault.

For a link, the present result is `Erro` 267 and an empty `Recusa`; the new one is 267 with a sentence that calls the path a link and advises removing it or configuring another folder. I test the reparse attribute before the directory attribute, so a link to a file is also described as a link. The set of refused paths is the same, since the condition is still that the path is a reparse point or is not a directory.

A test should pin down both fields together: a file in the folder's place and a file in a parent's place should each give a `Recusa` that contains the offending path, with codes 267 and 3 respectively, and a successful `Criar` should leave it empty. I would compare paths and codes, not the system's description, because Windows writes that in its own language. The accented literals need the source to be read as UTF-8, which is probably already so for the program's other Portuguese messages, but the build options should be checked.

@@ -24,31 +24,114 @@
   return tamanho > 0 && tamanho <= MAX_PATH ? Utf8(std::wstring(caminho, tamanho)) : ".\\";
 }
 
+/// A Win32 code for the log: its number and, when there are any, the system's
+/// own words.
+std::string TextoErro(int AErro) {
+  const std::string descricao = DescricaoErroWindows(static_cast<unsigned long>(AErro));
+  return "erro " + std::to_string(AErro) + (descricao.empty() ? "" : ": " + descricao);
+}
+
+/// The text of a refusal, for the log: what is wrong with the jobs' folder
+/// APasta (AProblema continues the sentence) and what to do.
+std::string TextoRecusa(const std::wstring& APasta, const std::string& AProblema,
+                        const std::string& AProvidencia) {
+  return "A pasta de trabalhos \"" + Utf8(APasta) + "\" " + AProblema + ". " + AProvidencia;
+}
+
+/// True when ACaminho exists and is not a folder.
+bool ExisteSemSerPasta(const std::wstring& ACaminho) {
+  const DWORD atributos = ::GetFileAttributesW(ACaminho.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Why APasta could not be made or examined, from the system's code AErro.
+/// AObstaculo is the file found in the place of a folder of the path, if any.
+/// Empty when the folder is not the cause.
+std::string RecusaPasta(const std::wstring& APasta, const std::wstring& AObstaculo, int AErro) {
+  if (ErroDiscoCheio(AErro) || ErroSemDescritores(AErro)) return {};
+  if (!AObstaculo.empty()) {
+    return TextoRecusa(APasta, "não pode ser criada: \"" + Utf8(AObstaculo) + "\" é um arquivo",
+                       "Mova ou renomeie esse arquivo, ou configure outra pasta.");
+  }
+  const std::string problema = "não pôde ser criada ou consultada (" + TextoErro(AErro) + ")";
+  switch (AErro) {
+    case ERROR_ACCESS_DENIED:
+      return TextoRecusa(APasta, problema,
+                         "Dê a esta conta do Windows acesso à pasta acima dela, "
+                         "ou configure outra pasta.");
+    case ERROR_PATH_NOT_FOUND:
+      return TextoRecusa(APasta, problema,
+                         "Confira se a unidade e as pastas acima dela existem ou podem ser "
+                         "criadas, ou configure outra pasta.");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return TextoRecusa(APasta, problema, "Configure uma pasta de caminho mais curto.");
+    default:
+      return TextoRecusa(APasta, problema, "Confira o caminho ou configure outra pasta.");
+  }
+}
+
+/// Why no file could be made in APasta, which exists, from the system's code
+/// AErro. Empty when the folder is not the cause.
+std::string RecusaArquivo(const std::wstring& APasta, int AErro) {
+  switch (AErro) {
+    case ERROR_ACCESS_DENIED:
+      return TextoRecusa(APasta, "não aceita arquivos desta conta (" + TextoErro(AErro) + ")",
+                         "Dê a esta conta do Windows permissão de gravar nela, "
+                         "ou configure outra pasta.");
+    case ERROR_WRITE_PROTECT:
+      return TextoRecusa(APasta, "está num disco protegido (" + TextoErro(AErro) + ")",
+                         "Retire a proteção contra gravação ou configure outra pasta.");
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return TextoRecusa(
+          APasta, "deixou de existir ou tem um caminho longo demais (" + TextoErro(AErro) + ")",
+          "Confira a pasta ou configure outra de caminho mais curto.");
+    default:
+      return {};
+  }
+}
+
 /// Creates APasta and the folders above it that are missing. False with the
-/// system's code in AErro. A folder that is a link (a reparse point) or not a
-/// folder at all is refused: our files go only where we made them.
-bool CriarPasta(const std::wstring& APasta, int& AErro) {
+/// system's code and, when the folder is the cause, the reason in AResultado.
+/// A folder that is a link (a reparse point) or not a folder at all is
+/// refused: our files go only where we made them.
+bool CriarPasta(const std::wstring& APasta, TCriacaoArquivo& AResultado) {
+  std::wstring obstaculo;  // the first file in the place of a folder of the path
   for (size_t i = 0; i <= APasta.size(); ++i) {
     if (i < APasta.size() && APasta[i] != L'\\' && APasta[i] != L'/') continue;
     const std::wstring parte = APasta.substr(0, i);
     // Skip the drive ("C:") and the empty start of "\\server\share".
     if (parte.empty() || parte.back() == L':' || parte.back() == L'\\') continue;
-    if (::CreateDirectoryW(parte.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryW(parte.c_str(), nullptr)) continue;
+    const int erro = static_cast<int>(::GetLastError());
+    if (erro == ERROR_ALREADY_EXISTS) {
+      // A file has the name too: the last folder then fails with a code that
+      // does not tell, so keep the file's path for the reason.
+      if (i < APasta.size() && obstaculo.empty() && ExisteSemSerPasta(parte)) obstaculo = parte;
       continue;
+    }
     // The shares and drives above ours refuse creation; only the last
     // folder's failure counts.
     if (i == APasta.size()) {
-      AErro = static_cast<int>(::GetLastError());
+      AResultado.Erro = erro;
+      AResultado.Recusa = RecusaPasta(APasta, obstaculo, erro);
       return false;
     }
   }
   const DWORD atributos = ::GetFileAttributesW(APasta.c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) {
-    AErro = static_cast<int>(::GetLastError());
+    AResultado.Erro = static_cast<int>(::GetLastError());
+    AResultado.Recusa = RecusaPasta(APasta, obstaculo, AResultado.Erro);
     return false;
   }
-  if (!(atributos & FILE_ATTRIBUTE_DIRECTORY) || (atributos & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    AErro = ERROR_DIRECTORY;
+  const bool link = (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link || !(atributos & FILE_ATTRIBUTE_DIRECTORY)) {
+    AResultado.Erro = ERROR_DIRECTORY;
+    AResultado.Recusa =
+        link ? TextoRecusa(APasta, "é um link, não uma pasta comum",
+                           "Remova o link ou configure outra pasta.")
+             : TextoRecusa(APasta, "é um arquivo, não uma pasta",
+                           "Mova ou renomeie esse arquivo, ou configure outra pasta.");
     return false;
   }
   return true;
@@ -83,9 +166,10 @@
   Fechar();
   const std::wstring pasta = Utf16(APasta);
   TCriacaoArquivo resultado;
-  if (!CriarPasta(pasta, resultado.Erro)) return resultado;
+  if (!CriarPasta(pasta, resultado)) return resultado;
   thread_local std::mt19937_64 aleatorio{std::random_device{}()};
-  for (int tentativa = 0; tentativa < 100; ++tentativa) {
+  DWORD erro = ERROR_FILE_EXISTS;  // only a name already taken is tried again
+  for (int tentativa = 0; tentativa < 100 && erro == ERROR_FILE_EXISTS; ++tentativa) {
     const std::wstring nome = pasta + L"\\trabalho-" + std::to_wstring(aleatorio()) + L".tmp";
     // No sharing: no other process can open it. Deleted by the system when
     // closed, also when the process dies. Not inherited by child processes.
@@ -97,9 +181,10 @@
       FFd = reinterpret_cast<intptr_t>(h);
       return resultado;
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  resultado.Erro = static_cast<int>(::GetLastError());
+    erro = ::GetLastError();
+  }
+  resultado.Erro = static_cast<int>(erro);
+  resultado.Recusa = RecusaArquivo(pasta, resultado.Erro);
   return resultado;
 }
 
